The command-line exchange rows for the simulated module each reach it in a single write, while a real host can deliver a line one character at a time or stop halfway through. Please cover those rows with their bytes arriving separately, expecting the same replies, and cover an echoed line that pauses before its CR. Otherwise a fault in joining input across writes could go unnoticed.

Today `exchange()` quiets a bench and calls `bench.Exchange(sent)` once per row. `Exchange` passes the whole array to `Send`, and `Send` makes exactly one `ReceiveFromHost` call. Whatever the row contains, the module therefore gets it in one piece. If the module kept part of its line state only for the length of one call, or looked for the prefix or the line end within a single array, these rows would still pass. A serial line promises nothing about where one write stops and the next begins, so that is a real gap in what the rows prove.

The expected replies do not depend on how the bytes are grouped, so I want to reuse the existing table rather than copy rows into a second one. `exchangeByteByByte_data()` calls `exchange_data()`, which means a row added later is tested both ways without extra work. I considered looping over both delivery styles inside `exchange()`, but a failure there would not show which style broke. A slot of its own gives the failing case a clear name and leaves the present check as it is.

Timing needs a little care. `Send` rounds the transmission time up to a whole millisecond, so at 115200 bps the seven bytes of `AT+CSQ\r` take 1 ms when sent together. Sent one per call, they take 1 ms each, 7 ms in total. The bench goes through the same `Send` either way, so its clock only moves forward, and the module sees a slower host and nothing stranger. I collect the output once, with `Wait(1000)` after the last byte, which matches the default settling time of `Exchange`. The comparison is therefore still against the complete reply.

The replayed rows run with echo off and never look at the module between bytes, so they cannot show that an unfinished line is left alone. A second case covers that with echo on. It sends `AT+C` and waits a second, and it expects exactly `AT+C` back and no recorded line. It then sends `SQ\r` and expects `SQ\r` echoed, followed by the +CSQ information and OK. A module that answered early, dropped the first half after the pause or echoed the whole line again would fail one of these comparisons.

The same case should also pin down the record. `ReceivedLine` defines its time as the moment the last character arrived, so the single entry must hold the text `AT+CSQ` and a time no earlier than the start of the second write. `SQ\r` is three bytes and takes 1 ms on the bench clock, which gives an upper bound of `beforeEnd + 1`. A time taken from the first fragment would be about a second too early and would fail. The module itself needs no change for this; the new slots only have to be declared alongside the others.

@@ -16,6 +16,9 @@
     void parse();
     void exchange_data();
     void exchange();
+    void exchangeByteByByte_data();
+    void exchangeByteByByte();
+    void splitLineWaitsForItsEnd();
     void echoFollowsEveryCharacter();
     void echoOffAndOn();
     void overlongLineIsBoundedAndRefused();
@@ -147,6 +150,39 @@
     QCOMPARE(bench.Exchange(sent), reply);
 }
 
+// The rows of exchange() again, with each byte in a write of its own. How a host splits its bytes
+// into writes must not change the reply.
+void SimLineSyntax::exchangeByteByByte_data()
+{
+    exchange_data();
+}
+
+void SimLineSyntax::exchangeByteByByte()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reply);
+    ModuleBench bench;
+    bench.Quiet();
+    for (const char ch : sent)
+        bench.Send(QByteArray(1, ch));
+    QCOMPARE(bench.Wait(1000), reply);
+}
+
+// The first half of the line is echoed at once, but it is neither answered nor recorded until the
+// CR arrives a second later. The record then holds the whole line with the time of its end.
+void SimLineSyntax::splitLineWaitsForItsEnd()
+{
+    ModuleBench bench;
+    QCOMPARE(bench.Exchange("AT+C"), QByteArray("AT+C"));
+    QVERIFY(bench.module.ReceivedCommandLines().isEmpty());
+    const qint64 beforeEnd = bench.nowMs;
+    QCOMPARE(bench.Exchange("SQ\r"), QByteArray("SQ\r\r\n+CSQ: 20,0\r\n\r\nOK\r\n"));
+    const QList<ReceivedLine> &lines = bench.module.ReceivedCommandLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].text, QByteArray("AT+CSQ"));
+    QVERIFY(lines[0].timeMs >= beforeEnd && lines[0].timeMs <= beforeEnd + 1);
+}
+
 // No Quiet() here, so the default bench echoes.
 void SimLineSyntax::echoFollowsEveryCharacter()
 {
